The scheme library test stops at the first system that fails, so one run tells us about a single bad system and nothing about those after it. When a reduced system breaks its guarantee, the message gives a bit mask instead of the positions. The test also counts a row stored again with its positions in another order as a new row, so an integral system with a missing combination can pass. We want a failed check on one system to leave the rest checked, the uncovered positions readable, and repeated rows caught. The coverage search should itself be tested on a small known system.

The test walks the table "schemi" and checks each system inside one loop in the test body. Several of those checks are ASSERT macros: the name against the regular expression, the range of `righe`, the table name, the positions in a row, and the guarantee of a reduced system. An ASSERT returns from the function that contains it, and here that function is the whole test. So the first bad system ends the walk, and the systems after it get no verdict.

That matters because this test is the independent check of what the builder produced. A builder fault probably touches a family of systems, not one. Seeing which ones fail together is the quickest clue to the cause, and today it takes one run per bad system to collect that list.

The second weakness is in how rows are told apart. The present code pushes the positions into a `std::vector<int>` in field order and inserts that vector into `distinct`. Two vectors with the same numbers in another order are different, yet they are the same row for somebody playing the system. The branch for "Integrale" then argues that as many distinct rows as there are combinations means every combination, and that argument only holds if rows are compared as sets.

A small example shows the hole. Take an integral system of 3 numbers in ambi whose table holds (1,2), (2,1) and (1,3), with `righe` equal to 3. Under the present lines `distinct` has 3 elements, which matches `righe`, and `righe` matches `binomial(3, 2)`, so the system passes although the pair 2 and 3 is absent. With rows held as sets, (1,2) and (2,1) collapse into one, `distinct` has 2 elements, and the comparison with 3 fails.

The same counting hides plain duplicates. If a table stores one row twice while `righe` gives the number of different rows, `distinct` agrees with `righe` and the extra row goes unnoticed. Comparing the number of rows read with `righe` as well closes that. The two comparisons together say that the table holds exactly the declared number of rows and that none of them repeats another. For the shipped tables both should hold, because a system that lists a row twice makes the player pay for it twice, and a sound builder has no reason to write one.

The third weakness is the message. When a set of positions lies in no row, the failure prints `set`, which is the mask used by the search. Suppose seven numbers are played in terzine with ambo guaranteed, and the row 3, 5, 6 is missing from an otherwise perfect system. The present code stops at the first uncovered pair and prints "positions 20 in no row". The reader has to work out that 20 is 4 plus 16, hence positions 3 and 5, and never learns about the other two pairs. The new message for that system says that 3 sets of positions are in no row and lists { 3, 5 }, { 3, 6 } and { 5, 6 }.

To keep the walk going I move the reading of one system's table into its own void function, `readRows`, and keep the ASSERT macros there. An ASSERT in a helper returns from the helper only, so a bad position still ends the reading of that table at once, which avoids thousands of repeated messages from one broken table, while the caller carries on. Turning those checks into EXPECT inside the present loop would also continue, but it would report every bad row of a large system and would leave unsafe positions going into the shift that builds the mask.

The rows go out through a reference parameter because gtest's fatal macros need a function that returns void. `readRows` adds a row only after all its positions have passed, so whatever the caller gets is valid, even if it is incomplete. After such a failure the count against `righe` will probably fail too, and a reduced system may report uncovered sets. These extra failures belong to the same system and carry its name through the SCOPED_TRACE, so I accept them.

In the loop itself the remaining ASSERT macros become EXPECT, followed by a `continue` where the next steps could not make sense. A name that does not match leaves `m` empty, and the later lines read its groups, so that system is skipped after the failure is recorded. A reduced system whose name promises nothing, or that has more than 20 numbers, is skipped before the search, since the search visits every mask of `numeri` bits. The range check on `righe` needs no `continue`, because nothing below it relies on the value being in range. Every condition checked before is still checked, and a violation still fails the test.

The coverage search becomes a function, `uncovered`, that returns the sets of `t` positions which no row holds whole. It keeps the same brute force as now: visit each mask below two to the power `numeri`, keep those with `t` bits, and look for a row that contains the mask. I considered marking the subsets of each row and counting them against `binomial`, which would be faster. But a bare count cannot say which positions are left out, and the direct search stays closer to the wording of the promise.

Building the masks inside `uncovered` also lets the integral systems go without them. Today each row gets a mask, and the condition `x <= 32` silently drops positions above 32, which is harmless only because the integral branch never looks at the masks. With the masks made only where they are used, and the limit of 20 numbers checked by the caller before that, the condition has no purpose and disappears.

Once the search is a function it can be tested by itself, and it should be: a search that always returned nothing would make every reduced system look sound. The seven terzine on seven numbers hold each of the 21 pairs exactly once, so the result for `t` equal to 2 must be empty. For `t` equal to 3 there are 35 triples, of which 7 are rows, so 28 must come back. Without the last row, exactly the three pairs named above must come back, in ascending order of their masks. These expectations follow from arithmetic and do not depend on the shipped data.

As for cost, the test now keeps the rows of one system at a time as sets, plus a second collection to find repeats. The present code already builds a `std::set<int>` for each row to look for repeated positions, so the work per row is of the same order. The search itself visits the same masks as before when every set is covered, and it now goes on to the end also when something is uncovered, which is the case where the full list is wanted.

One limit remains. A `db::Error` thrown while a table is opened or a field is read, or a value that does not convert to a number, is an exception and still ends the test. I leave that alone, since such a fault means the library cannot be read as a library at all, which is different from a system that breaks its promise. A long list of uncovered sets is probably shortened by gtest's printer, so the message begins with the full count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <regex>
@@ -51,11 +52,50 @@
     EXPECT_GT(draws, 0);
 }
 
+using Row = std::set<int>; // the positions of one row: the order they are stored in does not count
+
+// Reads a system's rows from its table. A row that is not `tipo` different positions from 1 to
+// `numeri` ends the reading of this system, not the caller's walk through the others.
+void readRows(db::Database& d, const std::string& table, int numeri, int tipo, std::vector<Row>& rows) {
+    ASSERT_TRUE(db::isPlainIdentifier(table));
+    for (db::Recordset r = d.table(table); !r.eof(); r.moveNext()) {
+        Row row;
+        for (int f = 1; f <= tipo; ++f) {
+            const int x = static_cast<int>(r.field("pos" + std::to_string(f)).toDouble());
+            ASSERT_TRUE(x >= 1 && x <= numeri) << "position " << x;
+            ASSERT_TRUE(row.insert(x).second) << "a position repeated in a row";
+        }
+        rows.push_back(row);
+    }
+}
+
 long long binomial(int n, int k) {
     long long r = 1;
     for (int i = 1; i <= k; ++i)
         r = r * (n - k + i) / i;
     return r;
+}
+
+// Every set of `t` positions from 1 to `numeri` that no row holds whole.
+std::vector<Row> uncovered(const std::vector<Row>& rows, int numeri, int t) {
+    std::vector<std::uint32_t> masks; // one bit a position (the reduced systems: 20 at most)
+    for (const Row& row : rows) {
+        std::uint32_t bits = 0;
+        for (int x : row)
+            bits |= std::uint32_t{1} << (x - 1);
+        masks.push_back(bits);
+    }
+    std::vector<Row> missing;
+    for (std::uint32_t set = 0; set < (std::uint32_t{1} << numeri); ++set) {
+        if (std::popcount(set) != t) continue;
+        const auto holds = [set](std::uint32_t row) { return (row & set) == set; };
+        if (std::any_of(masks.begin(), masks.end(), holds)) continue;
+        Row positions;
+        for (int x = 1; x <= numeri; ++x)
+            if (((set >> (x - 1)) & 1) != 0) positions.insert(x);
+        missing.push_back(positions);
+    }
+    return missing;
 }
 
 // The guarantee a reduced system's name promises: the drawn numbers among those played that some
@@ -68,12 +108,23 @@
     return 0;
 }
 
+// The search the next test rests on, tried on seven terzine that hold each pair of seven numbers once.
+TEST(FendrilData, CoverageSearchFindsThePositionsLeftOut) {
+    std::vector<Row> rows = {{1, 2, 3}, {1, 4, 5}, {1, 6, 7}, {2, 4, 6}, {2, 5, 7}, {3, 4, 7}, {3, 5, 6}};
+    EXPECT_TRUE(uncovered(rows, 7, 2).empty());
+    EXPECT_EQ(static_cast<long long>(uncovered(rows, 7, 3).size()), binomial(7, 3) - 7);
+    rows.pop_back();
+    const std::vector<Row> leftOut = {{3, 5}, {3, 6}, {5, 6}};
+    EXPECT_EQ(uncovered(rows, 7, 2), leftOut);
+}
+
 TEST(FendrilData, EverySchemeKeepsWhatItsNameSays) {
     db::Database d = openShipped("dbschemi.mdb", "schemi");
     const std::regex named(R"((Integrale|Ridotto) (\d+) numeri - (ambi|terzine|quartine|cinquine)(.*))");
     const std::map<std::string, int> sizes = {{"ambi", 2}, {"terzine", 3}, {"quartine", 4}, {"cinquine", 5}};
     std::set<std::pair<int, int>> integrals;
     int reduced = 0, lastNumbers = 0;
+    // A failed check does not end the walk: the systems after it are checked too.
     for (db::Recordset rs = d.table("schemi"); !rs.eof(); rs.moveNext()) {
         const std::string name = rs.field("giocata").toString();
         const int numeri = static_cast<int>(rs.field("numeri").toDouble());
@@ -81,31 +132,19 @@
         const long long righe = static_cast<long long>(rs.field("righe").toDouble());
         SCOPED_TRACE(name);
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(name, m, named));
+        EXPECT_TRUE(std::regex_match(name, m, named));
+        if (m.empty()) continue; // a name that says nothing to check
         EXPECT_EQ(std::stoi(m[2]), numeri);
         EXPECT_EQ(sizes.at(m[3]), tipo);
         EXPECT_GE(numeri, lastNumbers); // stored in the list's order
         lastNumbers = numeri;
-        ASSERT_TRUE(righe >= 1 && righe <= 32767);
+        EXPECT_TRUE(righe >= 1 && righe <= 32767);
 
-        std::vector<std::uint32_t> rows; // one bit a position (the reduced systems: 20 at most)
-        std::set<std::vector<int>> distinct;
-        const std::string table = rs.field("nome_tab").toString();
-        ASSERT_TRUE(db::isPlainIdentifier(table));
-        for (db::Recordset r = d.table(table); !r.eof(); r.moveNext()) {
-            std::vector<int> p;
-            for (int f = 1; f <= tipo; ++f)
-                p.push_back(static_cast<int>(r.field("pos" + std::to_string(f)).toDouble()));
-            for (int x : p)
-                ASSERT_TRUE(x >= 1 && x <= numeri);
-            ASSERT_EQ(std::set<int>(p.begin(), p.end()).size(), p.size()) << "a position repeated in a row";
-            std::uint32_t bits = 0;
-            for (int x : p)
-                if (x <= 32) bits |= std::uint32_t{1} << (x - 1);
-            rows.push_back(bits);
-            distinct.insert(p);
-        }
-        EXPECT_EQ(static_cast<long long>(distinct.size()), righe);
+        std::vector<Row> rows;
+        readRows(d, rs.field("nome_tab").toString(), numeri, tipo, rows);
+        EXPECT_EQ(static_cast<long long>(rows.size()), righe);
+        const std::set<Row> distinct(rows.begin(), rows.end());
+        EXPECT_EQ(static_cast<long long>(distinct.size()), righe) << "rows that differ as sets";
         if (m[1] == "Integrale") {
             // Distinct rows of `tipo` positions, as many as there are: every row there is.
             EXPECT_EQ(righe, binomial(numeri, tipo));
@@ -114,20 +153,14 @@
         }
         ++reduced;
         const int t = promised(m[4]);
-        ASSERT_TRUE(t >= 2 && t < tipo);
-        ASSERT_LE(numeri, 20);
+        EXPECT_TRUE(t >= 2 && t < tipo);
+        EXPECT_LE(numeri, 20);
+        if (t < 2 || numeri > 20) continue; // no promise to check, or too many sets to search
         EXPECT_LT(righe, binomial(numeri, tipo));
         // Every set of t positions lies inside some row.
-        for (std::uint32_t set = 0; set < (std::uint32_t{1} << numeri); ++set) {
-            if (std::popcount(set) != t) continue;
-            bool held = false;
-            for (std::uint32_t row : rows)
-                if ((row & set) == set) {
-                    held = true;
-                    break;
-                }
-            ASSERT_TRUE(held) << "positions " << set << " in no row";
-        }
+        const std::vector<Row> missing = uncovered(rows, numeri, t);
+        EXPECT_TRUE(missing.empty())
+            << missing.size() << " sets of positions in no row: " << testing::PrintToString(missing);
     }
     // The integral systems: for each row size, every count of numbers whose rows fit 32767.
     for (int tipo = 2; tipo <= 5; ++tipo)
